The letter tests spell out the full error text at each check. The sentence for a failed save is typed three times and the one for a failed open four times. Two of the causes, a file that is not found and one that cannot be accessed, are written once for reading and once for writing, with runs of spaces that are easy to miscount. Please have each of these repeated sentences and causes written in one place in the tests, so that a wording change is made once. The texts expected must stay exactly the same, and no check may be lost.

The checks on messages compare `error.utf8_string()` with complete literals. The three failed saves (full disk, folder without permission, missing folder) each repeat " Error al escribir el archivo debido a:" and then a cause. The table of unreadable files repeats "No se puede abrir el archivo " in each of its four entries, followed by the path, a colon and a reason. In that table the path is also written twice per entry, once as `ruta` and once inside `mensaje`.

The awkward part is the spacing. The missing folder expects five spaces after "debido a:", while the full disk and the folder without permission expect four. In the table, a missing file has four spaces after the colon and a folder opened as a file has three. These look like unrelated numbers, but they follow one rule. The write message ends its opening with one space, and the cause brings its own padding: four spaces for "No se encuentra el archivo." and three for "No se puede acceder al archivo." The read message puts the same padded cause directly after the colon.

So I name the causes once, with their padding, as `kNoSeEncuentra`, `kSinAcceso` and `kDiscoLleno`, and put the two openings in `ErrorAlEscribir` and `ErrorAlAbrir`. The table then keeps a path and a `motivo` for each case, and the loop builds the message from `c.ruta`. An entry can no longer name one file in its path and another in its expected text. `ErrorAlAbrir` has a single call, inside the loop, but I keep it as a function so that both openings stand side by side and the difference in the space after the colon is easy to see.

The obvious alternative is to take the cause from the program itself, since `TextoCausaFichero` in common/ficheros.h returns the text for a cause number. I do not want that here. The expected value would then come from the same function that probably produces the actual one, and a wrong wording or a lost space would pass unnoticed. The literals have to stay in the tests; they only need to stop being copied.

Take the missing folder as an example. Today the literal is " Error al escribir el archivo debido a:     No se encuentra el archivo." with five spaces after the colon. With the helper, the opening " Error al escribir el archivo debido a: " contributes one space and `kNoSeEncuentra` contributes four, so the string is the same byte for byte. The full disk and the folder without permission work out as one plus three, which gives the four spaces they have now.

For reading, take `no_existe.rtf`. The present entry joins "No se puede abrir el archivo ", the path and ":    No se encuentra el archivo.". The new one joins the same opening and path, a bare ":" and `kNoSeEncuentra`, which again gives four spaces. The two documents with bad contents are not system errors and have one ordinary space after the colon, so their reasons carry it themselves: " no es un documento de texto enriquecido (RTF)." and " el documento está incompleto.". If I put that space into `ErrorAlAbrir` instead, the two system causes would come out one space too long.

Types need little care. The constants are `const char*` and convert to `std::string` both as arguments and when they initialise `motivo`. Both helpers return `std::string`, which is what `utf8_string()` is compared with, so gtest still prints the two texts in full when they differ. The accented letters remain UTF-8 source text, as in the present literals.

What the tests pin down does not change: the exact message for each of the three failed saves and the four failed reads, with the check that the document is left empty after a refused read. I leave the order of the steps around those checks alone, above all in the disk-full loop, where the size limit is restored before anything is asserted. No new case is needed, because the existing comparisons already fail if a helper puts a message together wrongly.

@@ -36,6 +36,23 @@
 }
 
 using prueba::W;
+
+// The causes of a file error as the messages give them, with the spaces that
+// come before them; reading and writing share them.
+const char* const kNoSeEncuentra = "    No se encuentra el archivo.";
+const char* const kSinAcceso = "   No se puede acceder al archivo.";
+const char* const kDiscoLleno = "   El disco está lleno.";
+
+// What the user is told of a letter that cannot be written.
+std::string ErrorAlEscribir(const std::string& causa) {
+  return " Error al escribir el archivo debido a: " + causa;
+}
+
+// What the user is told of a letter that cannot be read. The reason follows
+// the colon at once and brings its own spaces.
+std::string ErrorAlAbrir(const fs::path& ruta, const std::string& motivo) {
+  return "No se puede abrir el archivo " + ruta.string() + ":" + motivo;
+}
 
 // Everything in the folder but the file itself.
 std::vector<std::string> Otros(const fs::path& carpeta, const std::string& nombre) {
@@ -86,7 +103,7 @@
     const bool guardado = GuardarFicheroRtf(W(ruta), nuevo, error);
     setrlimit(RLIMIT_FSIZE, &limite);
     ASSERT_FALSE(guardado) << corte;
-    EXPECT_EQ(error.utf8_string(), " Error al escribir el archivo debido a:    El disco está lleno.");
+    EXPECT_EQ(error.utf8_string(), ErrorAlEscribir(kDiscoLleno));
     ASSERT_EQ(prueba::LeerFicheroBinario(ruta), antiguo) << corte;
     EXPECT_TRUE(Otros(carpeta, "carta.rtf").empty()) << corte;
   }
@@ -158,7 +175,7 @@
   fs::permissions(carpeta, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(GuardarFicheroRtf(W(ruta), Carta("Nuevo"), error));
   fs::permissions(carpeta, fs::perms::owner_all);
-  EXPECT_EQ(error.utf8_string(), " Error al escribir el archivo debido a:    No se puede acceder al archivo.");
+  EXPECT_EQ(error.utf8_string(), ErrorAlEscribir(kSinAcceso));
   EXPECT_EQ(prueba::LeerFicheroBinario(ruta), antiguo);
 }
 
@@ -166,7 +183,7 @@
   const fs::path ruta = prueba::CarpetaTemporal() / "no_existe" / "carta.rtf";
   wxString error;
   EXPECT_FALSE(GuardarFicheroRtf(W(ruta), Carta("Nuevo"), error));
-  EXPECT_EQ(error.utf8_string(), " Error al escribir el archivo debido a:     No se encuentra el archivo.");
+  EXPECT_EQ(error.utf8_string(), ErrorAlEscribir(kNoSeEncuentra));
   EXPECT_FALSE(fs::exists(ruta.parent_path()));
 }
 
@@ -176,22 +193,19 @@
   std::ofstream(carpeta / "cortado.rtf") << "{\\rtf1 {\\b Hola";
   struct Caso {
     fs::path ruta;
-    std::string mensaje;
+    std::string motivo;
   };
   const Caso casos[] = {
-      {carpeta / "no_existe.rtf",
-       "No se puede abrir el archivo " + (carpeta / "no_existe.rtf").string() + ":    No se encuentra el archivo."},
-      {carpeta / "texto.rtf", "No se puede abrir el archivo " + (carpeta / "texto.rtf").string() +
-                                  ": no es un documento de texto enriquecido (RTF)."},
-      {carpeta / "cortado.rtf",
-       "No se puede abrir el archivo " + (carpeta / "cortado.rtf").string() + ": el documento está incompleto."},
-      {carpeta, "No se puede abrir el archivo " + carpeta.string() + ":   No se puede acceder al archivo."},
+      {carpeta / "no_existe.rtf", kNoSeEncuentra},
+      {carpeta / "texto.rtf", " no es un documento de texto enriquecido (RTF)."},
+      {carpeta / "cortado.rtf", " el documento está incompleto."},
+      {carpeta, kSinAcceso},
   };
   for (const Caso& c : casos) {
     DocumentoTexto doc = Carta("previo");
     wxString error;
     EXPECT_FALSE(CargarFicheroRtf(W(c.ruta), doc, error));
-    EXPECT_EQ(error.utf8_string(), c.mensaje);
+    EXPECT_EQ(error.utf8_string(), ErrorAlAbrir(c.ruta, c.motivo));
     EXPECT_TRUE(doc.Vacio());
   }
 }
